Processing instructions and doctypes leak into answers that TKXXMLNode documents for other node kinds. Child and NextSibling, given a tag, promise an element, yet they can return a processing instruction or the declaration of the same name. NodeName reports the target of a processing instruction, and NodeValue reports the content of processing instructions and doctypes, although both are documented as empty there. Code that walks items by tag may therefore take a non-element for an item. Tag look-ups should yield only elements, and NodeName and NodeValue should be empty for every kind their documentation does not list.

The handle passes four questions straight to pugixml: NodeName returns name(), NodeValue returns value(), and the tagged Child and NextSibling return whatever child(Tag) and next_sibling(Tag) find. The public interface promises something narrower. Child and the tagged NextSibling are documented as finding elements, NodeName as the tag of an element or the target of a declaration, and NodeValue as the text of a text, CDATA or comment node. Everything else is documented as empty.

pugixml does not make those distinctions. Its named look-ups compare the name of each node and ignore the node's kind, and in its tree a processing instruction and a declaration have names just as an element does. A processing instruction also stores its content as a value, and a doctype stores its text the same way. So the difference between the promise and the result comes from the thin forwarding here and not from a wrong call.

Take a parent parsed from `<Set><?Item keep?><Item/></Set>`, with processing instructions retained by the parser. Today Child("Item") returns the handle on the processing instruction, because its name is "Item" and it comes first. That handle's NodeName is "Item" and its NodeValue is "keep", so even a caller that checks the name sees a plausible item. With the narrowed look-up, Child("Item") passes over the instruction and returns the empty element after it. Asking the instruction itself gives an empty NodeName and an empty NodeValue, while its NodeType is still ntProcessingInstruction.

The second example is the document node of a file that begins with an XML declaration. Child("xml") currently returns the declaration when the parser keeps it, although the declaration is no element. Afterwards the result is a null handle unless there really is an element called xml. The declaration's NodeName remains "xml", because the interface explicitly grants declarations a name. Code that wants the declaration can reach it through FirstChild and NodeType.

This matters because callers build loops on the tagged look-ups. The genetic programming document advances over its individuals with NextSibling("Individual") while it counts an index, and the list code clears items with a loop that removes Child(Tag) until it is null. In the first loop a stray instruction would use up an index. In the second it would be deleted along with the items, whereas after the change it survives the clearing. The clearing loop still ends, since each pass removes an element and the look-up returns null once no element with the tag is left.

For the look-ups I keep pugixml's own name matching and only filter its results. A small helper, ElementFrom, receives the first match and moves on with next_sibling(Tag) until it holds an element or nothing. The alternative is to walk all children and compare names myself, but that would duplicate the comparison and could treat unusual names, such as an empty one, differently from pugixml. Filtering keeps the set of candidates exactly as it is now and merely drops those of the wrong kind. Document order is also unaffected, because the walk only goes forward.

Child and the tagged NextSibling share that helper, since they differ only in where the first candidate comes from. Filtering just Child would be worse than filtering neither: a loop would start on an element and could then step onto an instruction. The untagged FirstChild, LastChild, NextSibling and PreviousSibling have to keep returning nodes of any kind, as callers already use them together with a NodeType check. That check is the right tool when someone walks everything.

For the name and the value I test the node kind before returning pugixml's string. Two predicates state the documented lists, CarriesName for element and declaration and CarriesText for text, CDATA and comment. I prefer listing the permitted kinds to excluding the instruction and the doctype, because the interface is worded that way and an additional kind would then be empty by default. It also covers an element whose text pugixml can be asked to store in the element itself: NodeValue stays empty for it, as documented.

The empty result deserves some care. The present comment on NodeName relies on pugixml returning an empty string and not a null pointer, so that the view can always be read. A default-constructed string_view would have a null data pointer, which would weaken that for a caller passing data() on. I therefore return the literal "" for the excluded kinds, which also outlives any document. A null handle has the kind node_null, which neither predicate accepts, so it continues to read as empty text.

ElementFrom must check the node before its kind, because a null node is not an element either and the loop would otherwise never end. With that check, a null handle or an unmatched tag gives a null node straight away. None of the new code allocates or throws, so the noexcept promise of the four members holds. When the first match is an element, which is probably almost always the case, the extra cost is a single kind test.

Tests should pin down the mixed parent above, with an instruction before the first item and another between two items, so that both Child and the tagged NextSibling are exercised. They should also check that a tag matched only by an instruction gives a null handle, that NodeName and NodeValue are empty for an instruction, that NodeValue is empty for a doctype, and that a declaration keeps its name. Whether the document loader keeps instructions and doctypes depends on its parse options, which I still have to check before writing these cases. It is also worth searching for any caller that fetches the declaration through Child("xml"), since it would now get a null handle.

@@ -1,8 +1,11 @@
 /*
  * Implements the node handle on top of pugixml. Each member turns the handle into its parsed pugi
  * node with ParsedNode, calls the matching pugi query, and wraps any node it gets back with
- * NodeHandle. A query on a null pugi node yields pugi's empty results, such as null nodes, empty
- * text or no attributes. Every member but SetAttribute is noexcept.
+ * NodeHandle. pugi answers some queries for more node kinds than the handle promises: it finds
+ * processing instructions and declarations by name as it finds elements, and it gives processing
+ * instructions and doctypes a value. NodeName, NodeValue and the look-ups by tag therefore check
+ * the kind of node as well. A query on a null pugi node yields empty results, such as null nodes,
+ * empty text or no attributes. Every member but SetAttribute is noexcept.
  */
 #include "kx/xml/kx_xml_node.hpp"
 
@@ -12,6 +15,32 @@
 #include "kx/xml/xml_error.hpp"
 
 namespace kx {
+
+namespace {
+
+// The kinds of node whose pugi name is the node's name to users of the handle. pugi also names a
+// processing instruction, by its target, which must not pass for the tag of an element.
+bool CarriesName(pugi::xml_node_type Kind) noexcept {
+  return Kind == pugi::node_element || Kind == pugi::node_declaration;
+}
+
+// The kinds of node whose pugi value is text of the document. pugi also keeps the content of a
+// processing instruction and of a doctype as a value.
+bool CarriesText(pugi::xml_node_type Kind) noexcept {
+  return Kind == pugi::node_pcdata || Kind == pugi::node_cdata || Kind == pugi::node_comment;
+}
+
+// The first element among Node and its following siblings named Tag, where Node is itself a match
+// for Tag or null. pugi's look-ups by name ignore the kind of node, so matches of another kind
+// are passed over here; the result is null when no element is left.
+pugi::xml_node ElementFrom(pugi::xml_node Node, const char* Tag) noexcept {
+  while (Node && Node.type() != pugi::node_element) {
+    Node = Node.next_sibling(Tag);
+  }
+  return Node;
+}
+
+}  // namespace
 
 TXMLNodeType TKXXMLNode::NodeType() const noexcept {
   // Maps each pugi node kind to the enumeration; node_null leaves the switch and falls through to
@@ -39,11 +68,18 @@
   return TXMLNodeType::ntNull;
 }
 
-// pugi gives an empty string, not a null pointer, for a node without a name, so the view can
-// always be read while the document lives.
-std::string_view TKXXMLNode::NodeName() const noexcept { return ParsedNode(*this).name(); }
+// pugi gives an empty string, not a null pointer, for a node without a name, and the kinds that
+// carry no name get one here too, so the view can always be read while the document lives.
+std::string_view TKXXMLNode::NodeName() const noexcept {
+  const pugi::xml_node Node = ParsedNode(*this);
+  return CarriesName(Node.type()) ? Node.name() : "";
+}
 
-std::string_view TKXXMLNode::NodeValue() const noexcept { return ParsedNode(*this).value(); }
+// As for NodeName, the view of a node without text is empty but never on a null pointer.
+std::string_view TKXXMLNode::NodeValue() const noexcept {
+  const pugi::xml_node Node = ParsedNode(*this);
+  return CarriesText(Node.type()) ? Node.value() : "";
+}
 
 TKXXMLNode TKXXMLNode::Parent() const noexcept { return NodeHandle(ParsedNode(*this).parent()); }
 
@@ -63,12 +99,16 @@
   return NodeHandle(ParsedNode(*this).previous_sibling());
 }
 
+// Both look-ups by tag go through ElementFrom, so that a loop which starts with Child and goes on
+// with NextSibling meets the elements named Tag and nothing else.
 TKXXMLNode TKXXMLNode::Child(const char* Tag) const noexcept {
-  return NodeHandle(ParsedNode(*this).child(Tag));
+  const pugi::xml_node FirstMatch = ParsedNode(*this).child(Tag);
+  return NodeHandle(ElementFrom(FirstMatch, Tag));
 }
 
 TKXXMLNode TKXXMLNode::NextSibling(const char* Tag) const noexcept {
-  return NodeHandle(ParsedNode(*this).next_sibling(Tag));
+  const pugi::xml_node NextMatch = ParsedNode(*this).next_sibling(Tag);
+  return NodeHandle(ElementFrom(NextMatch, Tag));
 }
 
 TKXXMLNode TKXXMLNode::OwnerDocument() const noexcept {
